The swath summary says how a page was set up and whether its checks hold, but not how the feed went. When an SVG or PNG is requested, the summary is the only text printed, so a FAULT is hard to place on the sheet. The summary should also state, before the checks, which swaths ran in which region with their advances, rows fed and rows covered, and how many passes the printable rows received, pointing out rows that got too few. The JSON report should offer the region overview under `regions`. Existing lines, keys, table and CSV stay as they are.

SwathSummary builds its text in three steps: a header with the mode, head and sheet, then the text of SettingsLines, then one line for each entry of plan.checks. The first two steps describe what was set up before the first swath, and the last one gives verdicts. Nothing in between says what the feed actually did, although the plan holds that information in plan.swaths and plan.passes.

This matters most in the swaths command. It prints the table together with the summary by default, but with an SVG or PNG output it prints the summary alone. Someone who reads a FAULT line there has only the name and detail of the check, and no overview of where the advance changed or which rows came out short.

SwathJson is better off for the row counts, because it already writes passesOverRows as runs over plan.printable. For the regions it has only the single swath objects, each with its own region, so a reader must group them to learn where the bottom zone starts. The same grouping serves both outputs, so I want to compute it once and render it twice.

For the grouping I take successive swaths with the same region, not one total for each SwathRegion value. A total by region would hide the order, and it would merge two separate visits to a region if a page ever made them. Stretches in feed order keep the sequence readable, and they allow swath numbers such as 1-2 that match the numbering from 1 that the table uses.

Each RegionStretch holds the swath numbers, the smallest and largest advance, the sum of the advances and the span of rows below the used nozzles. Three of these are ranges that grow as swaths are added, so one small function, Joined, covers them. It returns the other range when one is empty. This matters because a default Range is {0, -1}: a plain minimum over the first fields would pull every span down to 0. It also means that a swath with no rows leaves the span of its stretch alone.

RangeText prints {168, 168} as "168-168", which is clumsy for a constant advance or a stretch of one swath. I do not want to change RangeText itself, because LimitsText depends on it and the table probably does too, and their output has to stay as it is. SpanText therefore sits beside it: it prints a range of one number as that number and passes everything else, including the dash for an empty range, to RangeText.

As an example, take a plan with two Body swaths that advance 168 each over rows 0-167 and 0-335, followed by one BottomZone swath that advances 40 over rows 168-375. Today the summary goes straight from the settings to the checks and mentions none of this. With the change there are two more lines. The first says swaths 1-2, the name of the region, advance 168, 336 rows fed, over rows 0-335. The second says swath 3, advance 40, 40 rows fed, over rows 168-375.

For the passes, the direct way would be to print every run that RunsOf returns. On a sound page that is probably short, but a faulty feed can leave a striped sheet with a great many runs, and the summary is meant to stay brief. I therefore group the runs by their count, so there is one line for each distinct pass count, lowest first. Each line names at most three runs and then says how many more there are. The complete list remains in passesOverRows for anyone who needs it.

A count below mode.passes is the case that the reader is looking for, so its line says what it is short of. Suppose a mode of 4 passes, printable rows 100 to 999, and only 3 passes over rows 100 to 123. The summary then says "3 passes (short of 4) over 24 rows: 100-123" and after it "4 passes over 876 rows: 124-999". Today only the text of a failed check could hint at those 24 rows. Counts above mode.passes get a line without a remark, because more passes than the mode asks for is not a shortage, and judging it belongs to the checks.

The new lines go between the settings and the checks. The reader then goes from what was asked for, through what happened, to the verdict, and the existing lines keep their text and their order. The header already chooses between "pass" and "passes" inline. As the new lines need the same choice for passes and rows, I move it into Counted and let the header use it too. For 1 and for 4 passes the header still reads "1 pass" and "4 passes", since mode.passes is a small unsigned number that prints as a number either way.

In the JSON report the overview becomes an array under regions, placed just before passesOverRows. It is a new key, so a reader that looks up the present keys by name finds them unchanged. The advances are written as smallestAdvance and largestAdvance instead of a first and last pair, because those two words mean positions in a sequence elsewhere in this report, and here they would be wrong. An empty row span becomes null through the existing ToJson for Range.

The table and the CSV text are deliberately left out. The tests expect the table to have exactly two lines more than there are swaths and the CSV exactly one, and a CSV reader would trip over an overview row in any case. Both forms already give the region of each swath, so nothing is missing there.

A few edge cases remain. A plan without swaths has no stretches, so the summary gains no region lines and regions is an empty array. A stretch whose swaths all have empty rows prints the usual dash. The pass lines call RunsOf with plan.passes and plan.printable, the same arguments that SwathJson already uses, so they ask nothing new of that function. Rows in the margins never appear, which is right, because they are not supposed to receive passes.

Tests should pin down a few things. The swath ranges in regions should start at 1, follow one another without a gap and end at plan.swaths.size(), and the fed values should add up to the sum of all advances. A sound plan's summary should not contain "short of", while a plan with a lowered entry in passes within the printable rows should contain it along with that row's number. One case with more than three separate short runs of equal count should check the "and N more" ending, since an off-by-one error would most likely hide there.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/support/json.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Of the runs of rows that share a pass count, the summary names so many and counts the others.
+constexpr std::size_t kRunsShown = 3;
 
 // An empty range prints as a single dash, so a table cell is never blank; {3, 7} gives "3-7" and a
 // default Range {0, -1} gives "-".
@@ -20,10 +26,54 @@
   return range.Empty() ? "-" : fmt::format("{}-{}", range.first, range.last);
 }
 
+// Like RangeText, but a range of one number prints as that number: {84, 84} gives "84".
+std::string SpanText(const Range& range) {
+  return range.Size() == 1 ? fmt::format("{}", range.first) : RangeText(range);
+}
+
+// A number and its noun, such as "1 pass" or "4 passes".
+std::string Counted(int number, const char* one, const char* many) {
+  return fmt::format("{} {}", number, number == 1 ? one : many);
+}
+
 // Location 0 is called left and location 1 right, the same order that SwathTable and SwathCsv use
 // for their column pairs.
 std::string LimitsText(const NozzleRanges& ranges) {
   return fmt::format("left {}, right {}", RangeText(ranges[0]), RangeText(ranges[1]));
+}
+
+// Successive swaths of the same region.
+struct RegionStretch {
+  SwathRegion region = SwathRegion::Body;
+  Range swaths;    // their numbers, counted from 1 as in the table
+  Range advances;  // the smallest and the largest
+  int fed = 0;     // the sum of the advances
+  Range rows;      // from the first to the last row below a used nozzle
+};
+
+// The smallest range that holds both; an empty one adds nothing.
+Range Joined(const Range& a, const Range& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The stretches in feed order; a region that the page enters twice gives two of them.
+std::vector<RegionStretch> StretchesOf(const std::vector<Swath>& swaths) {
+  std::vector<RegionStretch> stretches;
+  int number = 0;
+  for (const Swath& swath : swaths) {
+    if (stretches.empty() || stretches.back().region != swath.region) {
+      stretches.emplace_back().region = swath.region;
+    }
+    RegionStretch& stretch = stretches.back();
+    ++number;
+    stretch.swaths = Joined(stretch.swaths, {number, number});
+    stretch.advances = Joined(stretch.advances, {swath.advance, swath.advance});
+    stretch.fed += swath.advance;
+    stretch.rows = Joined(stretch.rows, swath.rows);
+  }
+  return stretches;
 }
 
 // Only the first entry of each advance pattern is shown, which is all there is: Settle and
@@ -45,6 +95,48 @@
   return lines;
 }
 
+// One line a stretch, for a reader who has the summary without the table.
+std::string RegionLines(const SwathPlan& plan) {
+  std::string lines;
+  for (const RegionStretch& stretch : StretchesOf(plan.swaths)) {
+    lines += fmt::format("  {} {}, {}: advance {}, {} fed, over rows {}\n",
+                         stretch.swaths.Size() == 1 ? "swath" : "swaths", SpanText(stretch.swaths),
+                         NameOf(stretch.region), SpanText(stretch.advances),
+                         Counted(stretch.fed, "row", "rows"), SpanText(stretch.rows));
+  }
+  return lines;
+}
+
+// The first runs by their rows and the number of the others: "1-2, 5, 8-9 and 4 more".
+std::string RunsText(const std::vector<Range>& runs) {
+  const std::size_t shown = std::min(runs.size(), kRunsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + SpanText(runs[i]);
+  }
+  if (runs.size() > shown) text += fmt::format(" and {} more", runs.size() - shown);
+  return text;
+}
+
+// One line for each pass count among the printable rows, the lowest first. Grouping the runs by
+// their count keeps the summary short even for a page with many stripes.
+std::string PassLines(const SwathPlan& plan) {
+  std::map<int, std::vector<Range>> runsByPasses;
+  for (const RowRun& run : RunsOf(plan.passes, plan.printable)) {
+    runsByPasses[run.count].push_back(run.rows);
+  }
+  const int wanted = plan.mode->passes;
+  std::string lines;
+  for (const auto& [passes, runs] : runsByPasses) {
+    int rows = 0;
+    for (const Range& run : runs) rows += run.Size();
+    lines += fmt::format("  {}{} over {}: {}\n", Counted(passes, "pass", "passes"),
+                         passes < wanted ? fmt::format(" (short of {})", wanted) : "",
+                         Counted(rows, "row", "rows"), RunsText(runs));
+  }
+  return lines;
+}
+
 // An empty range becomes JSON null rather than an object, so a reader can tell "no rows" apart
 // from a range that starts at row 0.
 Json ToJson(const Range& range) {
@@ -78,6 +170,20 @@
   return json;
 }
 
+// One object a stretch, in feed order. Its swaths are numbered from 1, as in the table.
+Json ToJson(const std::vector<RegionStretch>& stretches) {
+  Json json = Json::array();
+  for (const RegionStretch& stretch : stretches) {
+    json.push_back({{"region", NameOf(stretch.region)},
+                    {"swaths", ToJson(stretch.swaths)},
+                    {"smallestAdvance", stretch.advances.first},
+                    {"largestAdvance", stretch.advances.last},
+                    {"fed", stretch.fed},
+                    {"rows", ToJson(stretch.rows)}});
+  }
+  return json;
+}
+
 // Each run becomes one object holding its inclusive first and last row and the count that all
 // those rows share.
 Json ToJson(const std::vector<RowRun>& runs) {
@@ -96,15 +202,16 @@
   // plural noun, the paper, the head geometry with the unit and mode factor, and the sheet and
   // printable rows.
   std::string text = fmt::format(
-      "{} (mode {}), {} {}, on {}{}\n"
+      "{} (mode {}), {}, on {}{}\n"
       "{}: {} nozzles at {} per inch; unit 1/{} inch, {} from nozzle to nozzle\n"
       "sheet of {} rows, printed from {} to {}\n",
-      mode.name, static_cast<int>(mode.descriptor), mode.passes,
-      mode.passes == 1 ? "pass" : "passes", plan.paper.name,
+      mode.name, static_cast<int>(mode.descriptor), Counted(mode.passes, "pass", "passes"),
+      plan.paper.name,
       plan.settings.endToEnd ? " end to end" : "", Printable(plan.head.name),
       plan.head.nozzlesPerColumn, plan.head.nozzlesPerInch, mode.verticalDpi,
       plan.settings.modeFactor, plan.sheetRows, plan.printable.first, plan.printable.last);
-  text += SettingsLines(plan);
+  // What was set, then what the feed made of it, then the verdicts.
+  text += SettingsLines(plan) + RegionLines(plan) + PassLines(plan);
   for (const PlanCheck& check : plan.checks) {
     // Each check takes one line, starting with "ok" or "FAULT" padded to six columns so that the
     // check names line up.
@@ -160,7 +267,8 @@
 std::string SwathJson(const SwathPlan& plan) {
   const PrintMode& mode = *plan.mode;
   // The per-row counts are compressed into runs and cover only the printable rows. The swaths and
-  // checks arrays start empty and are filled below, so the key order stays as listed here.
+  // checks arrays start empty and are filled below, so the key order stays as listed here. The
+  // regions sum up the same swaths, one entry for each stretch of them.
   Json json{{"mode", static_cast<int>(mode.descriptor)},
             {"modeName", mode.name},
             {"useAlternateModes", plan.useAlternateModes},
@@ -175,6 +283,7 @@
             {"startPosition", plan.startPosition},
             {"settings", ToJson(plan.settings)},
             {"swaths", Json::array()},
+            {"regions", ToJson(StretchesOf(plan.swaths))},
             {"passesOverRows", ToJson(RunsOf(plan.passes, plan.printable))},
             {"nozzlesOverRows", ToJson(RunsOf(plan.nozzlesOver, plan.printable))},
             {"checks", Json::array()},
